Let the loopback test server be stopped in the middle of an answer's pause. Today a piece with a long delay is waited out in full and then sent even though the server is already going away, so a test that simulates a slow peer ends late for no reason.

The opening comment promises that every wait is cut into kSlice steps, so that setting stopped_ ends both loops soon. The answer loop in Talk does not keep that promise. Before each piece it calls sleep_for with the whole of piece.Before, and it looks at stopped_ only after the send that follows. A stop during the pause is therefore noticed only once the full delay has passed and the piece has been sent. The destructor probably joins the thread, so the test that owns the server pays for the rest of the delay.

I want the pause to follow the same pattern as Readable, which waits at most kSlice ms and lets its caller check the flag again. A small helper beside it can sleep in steps, read the flag between them and report whether the pause ran to its end. Simply capping or shortening Before would be wrong, because tests choose that delay to provoke timeouts. I measure against a steady_clock deadline instead of counting slices, so that the overshoot of each short sleep does not add up over a long pause.

Take a Before of 2000 ms and a stop 100 ms into it. Now the thread sleeps for about 1900 ms more and then sends the piece. With the helper it wakes within roughly 20 ms, and Talk returns without sending. With the default Before of 0 the deadline has already been reached, so the helper returns true without sleeping and the send goes ahead as before. If stopped_ is already set at that point, the piece is no longer sent, which is harmless because the server is going away.

The check after the send has to stay, since it also handles a short send and a stop that arrives during the send. The opening comment should speak of pauses as well as polls. A test should give a piece a delay of several seconds, destroy the server once the request is recorded, and require that this takes far less than the delay. A second one should check that an undisturbed pause still lasts at least as long as Before.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP-like server on the loopback interface on a thread of its own. Serve accepts one
  * connection at a time, and Talk reads each request, replays the chosen Answer and ends the
- * connection as told. Every wait is cut into kSlice polls, so setting stopped_ in the destructor
+ * connection as told. Polls and pauses take kSlice steps, so setting stopped_ in the destructor
  * ends both loops soon; requests_ is shared with the test thread under mutex_.
  */
 #include "support/LoopbackServer.h"
@@ -28,6 +28,19 @@
   pollfd waiting{file, POLLIN, 0};
   // Waits at most kSlice ms, so the callers' loops check stopped_ again at least that often.
   return ::poll(&waiting, 1, kSlice) > 0;
+}
+
+// Sleeps for the given time in steps of at most kSlice ms. Returns false if a stop cuts it short.
+bool Pause(std::chrono::milliseconds time, const std::atomic<bool>& stopped) {
+  // A fixed end keeps the overshoot of the single steps from adding up.
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (!stopped) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return true;
+    const std::chrono::milliseconds slice(kSlice);
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, slice));
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
   }
   for (int round = 0; round < answer.Times; ++round) {
     for (const Piece& piece : answer.Pieces) {
-      std::this_thread::sleep_for(piece.Before);
+      // A stop during the pause ends the answer before the piece is sent.
+      if (!Pause(piece.Before, stopped_)) return;
       const ssize_t sent = ::send(connection, piece.Bytes.data(), piece.Bytes.size(), MSG_NOSIGNAL);
       // A stop or a short send ends the answer at once, and no ending is applied.
       if (stopped_ || sent != static_cast<ssize_t>(piece.Bytes.size())) return;
